The random round-trip test for the bit codec claims to mix every form, but it only ever draws plain bits, chunked numbers and flags. Ranged floats never appear in those streams, so nothing there shows that they survive between neighbours at odd bit offsets, after being appended to another writer, or when the bytes are cut. Please have ranged floats of 1 to 32 bits take part, with values inside varying ranges, and check that reading a whole stream stops exactly where writing stopped. The test's description should say what it really mixes.

The `RoundTripsRandomStreamsAndTheirCuts` test picks a kind for each item with `rng() % 3`, so an item is plain bits, a chunked number or a flag. The comment above it says "every form", which is not true: `write_ranged_f32` is a basic form of the codec beside those three, and no draw can reach it. A ranged float therefore never sits between other items here, never goes through `append_bits` behind the 3-bit prefix, and never lies across a cut.

The natural place for it is a fourth kind in the same `Item` struct. I could write a second random test just for ranged floats, but it would repeat the appending and cutting, and it would lose the mixing with other forms, which is the point of this test. With `rng() % 4`, a draw of 7 that gives kind 1, a chunked number, today gives kind 3, a ranged float. The seed stays 99, but the draws are consumed differently, so the 200 rounds hold different items than today. That is harmless, because the expectations are derived from each item rather than from a particular sequence.

The width needs its own rule. Plain bits use `rng() % 33`, which can give 0, and the reader refuses a ranged float of 0 bits with an error of its own. That would break both the "ok" expectation and the "bits cut short" expectation. Ranged floats therefore take `1 + rng() % 32`, which covers every width the codec accepts for them.

Reading back cannot compare for equality as the other kinds do, since quantising loses precision. The codec promises that a finite value in range comes back within half a step, where a step is the range divided by 2^n - 1. Take 0.5 over -1 to 1 with 8 bits. It lies at 0.75 of the range, which scales to 191.25 and is written as 191, and it reads back as about 0.49804. The error is about 0.00196, against a half step of about 0.00392, so it passes. If the reader got 192 instead, the result would be about 0.50588, off by about 0.00588, and the check would fail. At one bit the same 0.5 reads back as 1, which is within the half step of 1, while reading the bottom of the range would be off by 1.5 and fail.

At large widths half a step is not enough by itself. With 32 bits over -1 to 1 it is about 2.3e-10, far finer than an f32 near 0.5 can represent, so a correct round trip could fail on rounding alone. I add a millionth of the range as slack, which leaves room for several f32 roundings on each side. The price is that from about 20 bits up the check no longer separates neighbouring codes, but it still catches a value that is clearly wrong.

That slack is relative to the range, so it only makes sense if no number in the range is much larger than the range itself. A range such as 2000 to 2001 would break that. I draw the minimum from -2048 to 0 and the maximum from 1 to 2048, so zero is always inside the range or on its edge, and neither end is larger in magnitude than the range is wide. The comparison is written in negated form, so a NaN result counts as wrong too.

A mistake in how many bits a form consumes normally shows up in the next item, but the last item has no next one. I therefore also compare `position()` with `count()` after each whole read, for the plain stream and for the shifted one. Both should agree exactly, because every read takes as many bits as its write produced, and the padding is never touched.

The cut loop can stay as it is. Every ranged float has at least one bit, so the last byte still holds a written bit, and a truncated ranged read gives the same "bits cut short" text. Items before the cut still have to pass the new tolerance check.

@@ -223,30 +223,41 @@
     }
 }
 
-// Random sequences of every form, written then read back, and appended to another writer at an odd bit
-// offset; then every cut of the bytes fails cleanly.
+// Random sequences of plain bits, chunked numbers, flags and ranged floats, written then read back, and
+// appended to another writer at an odd bit offset; then every cut of the bytes fails cleanly.
 TEST(BitCodec, RoundTripsRandomStreamsAndTheirCuts) {
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
         struct Item {
-            // 0 is plain bits, 1 a chunked number and 2 a flag.
+            // 0 is plain bits, 1 a chunked number, 2 a flag and 3 a ranged float.
             int kind;
             std::uint32_t value;
             unsigned n;
+            // Only for a ranged float: the value written and the range it is written over.
+            float real, min, max;
         };
         std::vector<Item> items(1 + rng() % 40);
         bits::BitWriter w;
         for (Item& it : items) {
-            it.kind = static_cast<int>(rng() % 3);
+            it.kind = static_cast<int>(rng() % 4);
             // Chunk widths run from 1 to 11, as a chunk of 0 bits would carry nothing. Plain
-            // widths run from 0 to 32, both ends included.
-            it.n = it.kind == 1 ? 1 + rng() % 11 : rng() % 33;
+            // widths run from 0 to 32, both ends included. Ranged floats start at 1, since a
+            // ranged read of 0 bits is refused.
+            it.n = it.kind == 1 ? 1 + rng() % 11 : it.kind == 3 ? 1 + rng() % 32 : rng() % 33;
             // Always a full 32-bit value, so a narrower write also shows that the bits above its
             // width are dropped.
             it.value = rng();
             if (it.kind == 0) w.write_bits(it.value, it.n);
             if (it.kind == 1) w.write_chunked(it.value, it.n);
             if (it.kind == 2) w.write_flag(it.value & 1);
+            if (it.kind == 3) {
+                // Zero is always inside the range or on its edge, so neither end is larger than
+                // the range is wide. The tolerance used on reading relies on that.
+                it.min = -static_cast<float>(rng() % 2049);
+                it.max = static_cast<float>(1 + rng() % 2048);
+                it.real = std::uniform_real_distribution<float>(it.min, it.max)(rng);
+                w.write_ranged_f32(it.real, it.min, it.max, it.n);
+            }
         }
         bits::BitWriter shifted;
         // Three bits in front move every appended bit off its old place in the byte, so copying
@@ -272,6 +283,16 @@
                     auto got = r.read_chunked_varint(it.n);
                     if (!got) return got.error();
                     if (*got != it.value) return "chunked read back wrong";
+                } else if (it.kind == 3) {
+                    auto got = r.read_ranged_f32(it.min, it.max, it.n);
+                    if (!got) return got.error();
+                    // The nearest code is at most half a step away. In wide fields a step is finer
+                    // than f32 rounding, so a millionth of the range is allowed on top.
+                    const double range = double(it.max) - double(it.min);
+                    const double half_step = range / (std::exp2(double(it.n)) - 1) / 2;
+                    const double off = std::abs(double(*got) - double(it.real));
+                    // Negated so that a NaN counts as wrong.
+                    if (!(off <= half_step + range * 1e-6)) return "ranged float read back wrong";
                 } else {
                     auto got = r.read_flag();
                     if (!got) return got.error();
@@ -282,9 +303,13 @@
         };
         bits::BitReader r{w.bytes()};
         ASSERT_EQ(read_all(r), "ok");
+        // No item follows the last one to show that it took too many or too few bits, so the
+        // position is checked too.
+        ASSERT_EQ(r.position(), w.count());
         bits::BitReader s{shifted.bytes()};
         ASSERT_EQ(*s.read_bits(3), 0b101u);
         ASSERT_EQ(read_all(s), "ok");
+        ASSERT_EQ(s.position(), shifted.count());
         // Each cut drops at least the last byte, which holds at least one written bit, so some
         // read must run out. The values before the cut are intact and must still match, so the
         // only answer allowed is the cut-short text.
